The test that reads a source file piece by piece and compares the plan with that of the whole text does so for the default concatenation character only. The character is configurable, so an import that loses track of a different one between pieces would go unnoticed.

Run the same comparison, at the same piece sizes, under another character as well. Also pin down that a value broken over two lines is joined only at the marker of the character the text is read with, and that another doubled character at a line end stays in the value. The existing checks stay.

FileReadInPiecesPlansAsTheWholeText parses its source with parseStatementText, plans it with planImport, and then compares planSourceFile against that result for every piece size from 1 to one past the source's length. The two whole-text calls omit the separator, and both planSourceFile calls pass kDefaultSeparator. The sweep is thorough about where the pieces fall, but it holds one argument of planSourceFile constant, and that constant is also the default of the other functions.

This matters because the separator decides what the text means. The concatenation marker is the separator twice and then a comma, and planImport takes the separator too, since the text will be written back with it. If planSourceFile dropped its argument on the way to the parser or the planner, the default would stand in for it and the present test would still pass. A site supplies its own separator through QKSourceSite, so another character is an ordinary setting and not an exotic one.

The simplest cover is to run the same body twice. I turn it into a helper, expectPiecesPlanAsTheWhole, which takes the separator. The source literal stays written with bars, and a copy called text has each bar replaced by the separator's character. In this literal bars occur only where the separator is meant: in the broken DESC value of the first IP_HOST, and at the end of the DESC of R3. With the default separator the replacement changes nothing, so the existing test keeps its name and its input. With "#" the broken line ends in first part##, and the R3 value ends in marker##.

The three ASSERT_NE checks on the whole plan can therefore stay as they are for both runs. Replacing one character by another moves no line, so the first skipped statement is still on line 12 and the requoted value still on line 15. The joined value reads 'first part*second part' either way, because the marker disappears in the join. These assertions also protect the comparison itself: if the whole text were planned with the wrong separator, the joined value would not be found, and two equally wrong plans could not agree unnoticed.

I considered a value-parameterized suite like the statement-order table. It would need a fixture and a suite name other than Importer, so the existing test would change its name for the sake of two values. A loop over separators inside the test would indent the entire body once more. Two short tests calling one helper keep the present name and say in the second name what is being checked. The ASSERT macros work in the helper because it returns void, and nothing runs after it in either test.

The sweep says that pieces and whole text agree, but it does not show the contrast between two separators on one text. For that I give planText an optional separator, defaulting to kDefaultSeparator so that its present calls keep their meaning, and pass it to both the parser and planImport. A small new test then reads the same text twice.

The text is VIEW=V1,DESC=ab##, followed by a line holding cd. Read with "#", the first line ends in the marker, so DESC becomes abcd and the card's values are V1, abcd and an empty DISPLAY. Read with the default, the trailing comma merely continues the statement: DESC is ab##, and cd is an operand of its own with no value. No operand of the view template carries that name, so the values are V1, ab## and an empty DISPLAY. Today planText has no way to ask for the first reading and always gives the second.

Beyond this, std::replace needs the algorithm header. The comment above the sweep should say that it holds for a given separator, and the anonymous namespace that ends before the sweep now ends after the helper. I leave the exact form of a requoted value unasserted, as the present checks do, and look only at its count, line and keyword. The second sweep repeats the temporary-file work of the first, which is acceptable for a source this short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -122,10 +123,11 @@
     return out;
 }
 
-QKImportPlan planText(Templates& t, const char* text) {
-    QKStatementList list;
-    parseStatementText(text, list.head());
-    return planImport(list.first(), t.lookup());
+QKImportPlan planText(Templates& t, const char* text,
+                      std::string_view separator = kDefaultSeparator) {
+    QKStatementList list;
+    parseStatementText(text, list.head(), separator);
+    return planImport(list.first(), t.lookup(), separator);
 }
 
 TEST(Importer, FillsOperandsFromTheStatement) {
@@ -160,6 +162,21 @@
     ASSERT_EQ(plan.placements().size(), 1u);
     EXPECT_EQ(values(*plan.placements()[0].card),
               (std::vector<std::string>{"S1", "CORE", "d", "CORE", "d", "one", "two"}));
+}
+
+// A broken value is joined at the marker of the separator the text is read with; another
+// character written twice at the end of a line belongs to the value.
+TEST(Importer, JoinsABrokenValueOnlyAtTheMarkerOfItsSeparator) {
+    Templates t;
+    const char* text = "VIEW=V1,DESC=ab##,\ncd\n";
+    const QKImportPlan joined = planText(t, text, "#");
+    ASSERT_EQ(joined.placements().size(), 1u);
+    EXPECT_EQ(values(*joined.placements()[0].card),
+              (std::vector<std::string>{"V1", "abcd", ""}));
+    const QKImportPlan apart = planText(t, text);
+    ASSERT_EQ(apart.placements().size(), 1u);
+    EXPECT_EQ(values(*apart.placements()[0].card),
+              (std::vector<std::string>{"V1", "ab##", ""}));
 }
 
 TEST(Importer, PlanFreesCardsNeverAdded) {
@@ -342,13 +359,12 @@
     return out;
 }
 
-} // namespace
-
 // A file read a piece at a time gives the plan of its whole text, wherever the pieces
 // fall: inside a statement continued over lines, a broken value whose next piece starts
 // with '*', comments, blank lines and the three kinds of line end; the lines it names
-// count from the start of the file.
-TEST(Importer, FileReadInPiecesPlansAsTheWholeText) {
+// count from the start of the file. The source is written with '|' here and read with
+// the given separator (one character) in its place.
+void expectPiecesPlanAsTheWhole(std::string_view separator) {
     Templates t;
     const std::string source = "* header comment\r\n"
                                "AGG=A1,TYPE=group\r\n"
@@ -367,27 +383,39 @@
                                "IP_HOST=R3,TYPE=ROUTER,DESC=ends in the marker||\n"
                                "UNKNOWN=U2\n"
                                "CONTROL=K1,DESC=open at the end,";
-    QKStatementList list;
-    parseStatementText(source, list.head());
-    const std::string whole = planDump(planImport(list.first(), t.lookup()));
+    std::string text = source;
+    std::replace(text.begin(), text.end(), '|', separator.front());
+    QKStatementList list;
+    parseStatementText(text, list.head(), separator);
+    const std::string whole = planDump(planImport(list.first(), t.lookup(), separator));
     ASSERT_NE(whole.find("skipped 2 from line 12"), std::string::npos) << whole;
     ASSERT_NE(whole.find("['first part*second part']"), std::string::npos) << whole;
     ASSERT_NE(whole.find("requoted 1 from line 15 DESC"), std::string::npos) << whole;
 
-    for (std::size_t piece = 1; piece <= source.size() + 1; ++piece) {
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
-        std::fwrite(source.data(), 1, source.size(), f);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::rewind(f);
-        EXPECT_EQ(planDump(planSourceFile(f, -1, t.lookup(), kDefaultSeparator, piece)), whole)
+        EXPECT_EQ(planDump(planSourceFile(f, -1, t.lookup(), separator, piece)), whole)
             << "pieces of " << piece;
         std::rewind(f);
-        EXPECT_EQ(
-            planDump(planSourceFile(f, long(source.size()), t.lookup(), kDefaultSeparator, piece)),
-            whole)
+        EXPECT_EQ(planDump(planSourceFile(f, long(text.size()), t.lookup(), separator, piece)),
+                  whole)
             << "pieces of " << piece << ", size given";
         std::fclose(f);
     }
+}
+
+} // namespace
+
+TEST(Importer, FileReadInPiecesPlansAsTheWholeText) {
+    expectPiecesPlanAsTheWhole(kDefaultSeparator);
+}
+
+// The same with another concatenation character, which holds for every piece.
+TEST(Importer, FileReadInPiecesKeepsToItsSeparator) {
+    expectPiecesPlanAsTheWhole("#");
 }
 
 // A drop's one-shot editor flag on a template that an import copies: the editor opens on
